The window transfer tests say they cover the progress bar, but the only thing they check is that it reads 0 once a download is over. A bar that never moves would pass. Cancelling is tried only with the "退出" button and only during the erase, when no data has gone out yet. Please make the tests show that the bar moves during a download and a read-back and is back at 0 after a completed, failed or cancelled transfer. Also cover cancelling among the data blocks with "退出", Esc and the close box, with the window staying open. The outcome must not depend on machine speed.

The opening comment of this test file promises the progress bar as one of its subjects. The only check that touches the bar is in DownloadRunsWithTheControlsLocked, after the transfer has ended, where it compares the value with 0. The bar most likely stands at 0 before the click as well, so that check says nothing about what happens in between.

A concrete case shows the gap. Suppose the loader's progress never reaches the window. The bar stays at 0 throughout, the present check compares 0 with 0 and passes. If the bar goes 10, 50 and then 0, the same check passes too. The two runs look identical to the test, although an operator would call the first one broken.

Reading the bar once in the middle of a normal download is not a good remedy. The simulated box answers quickly, so the blocks may all have gone out between two turns of the event loop, and a test that polls the value could miss them. Recording each change is independent of that timing. QProgressBar emits valueChanged for every new value, and CUiUpdates applies the worker's updates in the order they were made, so a QSignalSpy on that signal keeps the values even when they arrive in one batch.

From the spy I take the largest value recorded, starting from 0. In the first example nothing is recorded, the result is 0, and an expectation of more than 0 fails as it should. In the second example the result is 50, and the separate check that the bar now reads 0 passes. A spy also suits the object lifetimes: it is a local of the test and disconnects when it goes out of scope, so a late change during teardown cannot write into a dead variable.

I deliberately do not expect an exact sequence, nor that 100 is among the values. The interface says only that progress runs from 0 to 100 and goes back to 0 when the commands are taken away or given back. Which percentages appear for a given image depends on the engine's arithmetic, and pinning that down is not a window test's job. That the bar moved and that it came back are the two facts the operator relies on.

The same two checks fit the read-back through the hidden upload button, and the second download after the box has been replugged. The spy for the read-back must be created just before upload->click(), so that the earlier download cannot supply its movement. For the replug case it is created before the port is opened again. For the interrupted first download I check only that the bar is back at 0. The unplugging strikes at the second data exchange, so just one block has been answered, and I do not want to rely on when exactly the engine reports its first percent.

The other gap is where the cancel falls. ExitDuringTheTransferCancelsAndTheWindowStays waits for the command 0x84 and clicks while the erase is still pending. At that moment no block has gone out and the bar has probably not moved, so that case cannot show that a cancel takes a half-filled bar back to 0. A cancel among the data blocks is also the more likely one in practice when an operator sees that the wrong image is going out.

To cancel there, the transfer has to stop at a known place and stay there. A late answer would leave a window of a few hundred milliseconds, because DATA_TIMEOUT_MS is 800, and a slow machine could miss it. An answer that is merely swallowed would let the loader run into that timeout. The simulator already has the right tool: on its in-process line, Options::stoppedClock makes the loader wait for each reply until the reply, a cancel or a hang-up comes. Combined with a NoReply fault, this holds the download still for as long as the test needs.

The fault goes on data exchange 5, counted from 0, which is the sixth block. The image of 5000 bytes makes ten blocks of 512 bytes, the last one short, so the sixth is safely inside the run of ordinary data frames and five blocks have been answered before it. Half of the image is then through and the bar must stand above 0. The test waits for exactly that, then confirms that the mode is not idle and that the commands are still locked, so that the cancel which follows really lands in a running transfer.

Three operator actions mean the exit command. CLoaderWindow documents Esc and the close box as the same command as "退出", decided by the controller, and says that the window closes only when the controller ends its modal run. During a transfer each of them should therefore cancel and leave the window open. This is worth pinning down for Esc and the close box in particular, since QDialog on its own would hide the window for both.

Each of the three gets a test of its own rather than a loop inside one test, because a failure then names the action at fault and each starts with a fresh window and box. They differ in one line: a mouse click on ID_CANCEL, a key click of Qt::Key_Escape on the window, or a call of window.close(). What leads up to that line and what is expected after it belongs in the fixture, so that the three cannot drift apart.

The expectations after a cancel are those that the erase case has today: the window is visible, the mode is idle without any wait, the pane ends with the abort line, the commands are enabled, the box receives 0x8F, and no unexpected dialog has appeared. I keep every one of them and add that the bar reads 0. The erase case can use the same shared check, so it gains the bar check and loses nothing. The wait for 0x8F stays a wait, because the box reads its line on its own thread.

The wait for an idle loader with its worker gone is written out five times, with the same condition and the same 30000 ms limit. As I am touching the surroundings of each of these waits, I move it into the fixture together with the comment that explains why both conditions are needed. The places that assert on it keep asserting, and the one that only expects keeps expecting.

One detail needs care. The stalled start runs assertions inside a helper, and a fatal failure there returns only from the helper. The new tests must not press anything if the box did not start or the bar never moved, so they wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same for Start. If a test stops early while the download is held, destroying the controller cancels the transfer, so the stopped clock should not leave the test program hanging.

@@ -1,10 +1,13 @@
 // A download driven through the window: the controls during the transfer, the
-// progress bar, and "退出" cancelling it while the window stays open.
+// progress bar, and "退出", Esc and the close box cancelling it while the
+// window stays open.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFile>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "sim/CartBox.h"
@@ -39,6 +42,48 @@
         return PaneText(window).endsWith(QString::fromUtf8(line) + u'\n');
     }
 
+    QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(Ctl(IDC_PROGRESS)); }
+    // The highest value among the changes of the bar that `moves` recorded; 0 when it never moved.
+    static int Furthest(const QSignalSpy& moves) {
+        int furthest = 0;
+        for (const QList<QVariant>& move : moves) furthest = std::max(furthest, move.at(0).toInt());
+        return furthest;
+    }
+    // Both conditions are needed: the mode tells that the transfer is over, the worker check that
+    // its thread has been cleaned up too. qWaitFor keeps the event loop running meanwhile.
+    [[nodiscard]] bool WaitUntilIdle() {
+        return QTest::qWaitFor([this] { return dlg->Mode() == MODE_IDLE && !dlg->WorkerExists(); },
+                               30000);
+    }
+    // Starts a download that stands still among its data blocks until it is cancelled. The image's
+    // 5000 bytes are ten blocks; the box never answers the sixth, and with the loader's clock
+    // stopped no timeout ends the wait for that answer, however slow the machine is.
+    void StartDownloadThatStalls() {
+        sim::Options options;
+        options.link = sim::Link::InProcess;
+        options.stoppedClock = true;
+        options.faults.push_back(sim::Fault{sim::Stage::Data, sim::FaultKind::NoReply, 5});
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        QTest::mouseClick(Ctl(IDC_DOWNLOAD), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Bar()->value() > 0; }, 30000));
+        ASSERT_NE(dlg->Mode(), MODE_IDLE);
+        for (int id : kCommands) EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
+    }
+    // What the exit command must have done during a transfer, whichever way it was given.
+    void ExpectCancelledWithTheWindowOpen() {
+        EXPECT_TRUE(window.isVisible());
+        // No wait comes before this check: the cancelling has to be complete when the click or
+        // the key returns.
+        EXPECT_EQ(dlg->Mode(), MODE_IDLE);
+        EXPECT_TRUE(PaneEndsWith("<<----------------下载数据中止！---------------->>"));
+        for (int id : kCommands) EXPECT_TRUE(Ctl(id)->isEnabled()) << id;
+        EXPECT_EQ(Bar()->value(), 0);
+        // The command crosses the line to the simulated box on its own time, so it is waited for
+        // rather than expected at once.
+        ASSERT_TRUE(box->WaitForCommand(0x8F, std::chrono::seconds(5)));
+        EXPECT_TRUE(answers.Unexpected().isEmpty());
+    }
+
     std::unique_ptr<sim::CCartBox> box;
 };
 
@@ -46,23 +91,23 @@
     sim::Options options;
     options.eraseMs = 300;
     Start(options);
+    const QSignalSpy moves(Bar(), &QProgressBar::valueChanged);
     QTest::mouseClick(Ctl(IDC_DOWNLOAD), Qt::LeftButton);
     // Looked at straight after the click, before the event loop runs again, so the lock must be
     // set by the click itself.
     for (int id : kCommands) EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
     EXPECT_TRUE(Ctl(ID_CANCEL)->isEnabled());
 
-    // Both conditions are needed: the mode tells that the transfer is over, the worker check that
-    // its thread has been cleaned up too. qWaitFor keeps the event loop running meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Mode() == MODE_IDLE && !dlg->WorkerExists(); },
-                                30000));
+    EXPECT_TRUE(WaitUntilIdle());
     const QStringList lines = PaneText(window).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     // The completion message is the last line but one, as one more line follows it; the size check
     // above keeps the index in range.
     EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8("下载文件完毕！"));
     for (int id : kCommands) EXPECT_TRUE(Ctl(id)->isEnabled()) << id;
-    EXPECT_EQ(qobject_cast<QProgressBar*>(Ctl(IDC_PROGRESS))->value(), 0);
+    // The bar has moved during the transfer and is back at its start.
+    EXPECT_GT(Furthest(moves), 0);
+    EXPECT_EQ(Bar()->value(), 0);
     EXPECT_FALSE(Ctl(IDC_UPLOAD)->isVisible());
 }
 
@@ -78,15 +123,27 @@
     ASSERT_TRUE(box->WaitForCommand(0x84, std::chrono::seconds(10)));
 
     QTest::mouseClick(Ctl(ID_CANCEL), Qt::LeftButton);
-    EXPECT_TRUE(window.isVisible());
-    // No wait comes before this check: the cancelling has to be complete when the click returns.
-    EXPECT_EQ(dlg->Mode(), MODE_IDLE);
-    EXPECT_TRUE(PaneEndsWith("<<----------------下载数据中止！---------------->>"));
-    for (int id : kCommands) EXPECT_TRUE(Ctl(id)->isEnabled()) << id;
-    // The command crosses the pseudo-terminal to the simulated box on its own time, so it is
-    // waited for rather than expected at once.
-    ASSERT_TRUE(box->WaitForCommand(0x8F, std::chrono::seconds(5)));
-    EXPECT_TRUE(answers.Unexpected().isEmpty());
+    ExpectCancelledWithTheWindowOpen();
+}
+
+TEST_F(WindowTransferTest, ExitAmongTheDataBlocksCancelsAndTheBarGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDownloadThatStalls());
+    QTest::mouseClick(Ctl(ID_CANCEL), Qt::LeftButton);
+    ExpectCancelledWithTheWindowOpen();
+}
+
+// Esc and the close box would hide a plain QDialog; here they are the exit command, which only
+// cancels while a transfer runs.
+TEST_F(WindowTransferTest, EscAmongTheDataBlocksCancelsAndTheWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(StartDownloadThatStalls());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectCancelledWithTheWindowOpen();
+}
+
+TEST_F(WindowTransferTest, CloseBoxAmongTheDataBlocksCancelsAndTheWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(StartDownloadThatStalls());
+    window.close();
+    ExpectCancelledWithTheWindowOpen();
 }
 
 TEST_F(WindowTransferTest, HiddenUploadButtonReadsBackTheDownload) {
@@ -95,8 +152,7 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_FALSE(upload->isEnabled());  // as the template has it, until a transfer ends
     QTest::mouseClick(Ctl(IDC_DOWNLOAD), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Mode() == MODE_IDLE && !dlg->WorkerExists(); },
-                                30000));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(upload->isEnabled());
 
     const QString target = MakeFile(QStringLiteral("card.bin"), 100);  // existing: no question
@@ -105,10 +161,12 @@
     });
     // click() works on a hidden button but does nothing on a disabled one, so it relies on the
     // enabled state checked above.
+    const QSignalSpy moves(Bar(), &QProgressBar::valueChanged);  // the read-back's alone
     upload->click();  // as a program would; no operator can see it
     ASSERT_TRUE(answers.AllAnswered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Mode() == MODE_IDLE && !dlg->WorkerExists(); },
-                                30000));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_GT(Furthest(moves), 0);
+    EXPECT_EQ(Bar()->value(), 0);
     const QStringList lines = PaneText(window).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8("上传文件完毕！"));
@@ -132,18 +190,20 @@
     options.faults.push_back(sim::Fault{sim::Stage::Data, sim::FaultKind::Unplug, 1});
     Start(options);
     QTest::mouseClick(Ctl(IDC_DOWNLOAD), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Mode() == MODE_IDLE && !dlg->WorkerExists(); },
-                                30000));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Bar()->value(), 0);
     EXPECT_TRUE(PaneEndsWith("<<----------------下载数据中止！---------------->>"));
     ASSERT_TRUE(box->Replug());
 
     // The number of lines so far; mid(before) later leaves only what the reopening and the second
     // download wrote. With 12 lines here, the part looked at starts at the 13th.
     const qsizetype before = PaneText(window).split(u'\n', Qt::SkipEmptyParts).size();
+    const QSignalSpy moves(Bar(), &QProgressBar::valueChanged);
     QTest::mouseClick(Ctl(IDC_COM1), Qt::LeftButton);
     QTest::mouseClick(Ctl(IDC_DOWNLOAD), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Mode() == MODE_IDLE && !dlg->WorkerExists(); },
-                                30000));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_GT(Furthest(moves), 0);
+    EXPECT_EQ(Bar()->value(), 0);
     const QStringList lines = PaneText(window).split(u'\n', Qt::SkipEmptyParts).mid(before);
     EXPECT_EQ(lines.count(QString::fromUtf8("打开串口1成功！")), 1) << lines.join(u'\n').toStdString();
     ASSERT_GE(lines.size(), 2);
